The fuzz entry for report templates checks that filling asks for the right field names in the right order, but it does not check what the filled report says. A value that is lost, cut short or put into the wrong field goes unnoticed, and so does a "[[" that is not turned into "[". The entry should report a finding when the printable text of the filled report differs from the template's text with the values in place, and show where the two part. Spacing, image placeholders and characters outside the basic plane may be ignored. Inputs that behave must still give an empty result.

The entry walks the paragraphs of the template's document, collects the field names into `expected`, then lets `fillFields` ask for values and records the names in `asked`. The two name lists are compared, names and order alike. The text of the filled document is requested through `toPlainText`, but the result is cast to `void`. That call can expose a crash, yet nothing looks at what the report says.

So the central promise of filling is untested here. The interface of `fillFields` and `prepareReport` says that each field is replaced by the text the callback gives for its name. An implementation that asks for the names correctly and then inserts nothing, or inserts the second value at the first field, passes these checks. The same holds for "[[", which stands for a literal "[" and has its own token kind, but which the present loop skips because it only picks out tokens of kind `Field`.

The walk that collects the names already has what a stronger check needs, namely the paragraph text and its tokens. I keep the text around the fields in a list `texts`, which starts with one empty piece and gains another piece at each field. It therefore always has one entry more than `expected`. A token that is not a field contributes "[" to the current piece, and the rest of the paragraph after its last token is appended too. The positions can be trusted because `badToken` has accepted the tokens before they are used for slicing.

The callback has to remember what it hands out, so a list `given` stands beside `asked`. Values are reused in turn, so the same name can receive different values at different fields, and a map from name to value would be wrong. A list in the order of asking fits, because the comparison of names and order has succeeded by the time the text is checked. At that point `given` has one value for each field, and `texts.at(i + 1)` in `wrongText` stays within the list.

An exact comparison of the strings would be too strict. A value may contain line breaks, and these may become new paragraphs in the document. `toPlainText` also turns some separators and the non-breaking space into ordinary characters, whereas the text of a block keeps them. I therefore compare what `printed` leaves of both sides: characters that `QChar` calls printable, without spaces and without the object replacement character that marks an image. Surrogates are not printable for `QChar`, so characters outside the basic plane drop out on both sides. This gives up some sensitivity, but it avoids findings about spacing that no interface promises.

A tempting alternative is to search the filled text for each value. That would miss swapped values, and a short value such as "a" would often be found in the template's own words. Another is to run `prepareReport` as well and compare the two reports, but both probably share the same filling code and would then share its faults. Building the wanted text from the unfilled document is independent of the filling itself, although it does rely on `findTokens`.

Take a template whose paragraph reads "Karte [Name] [[x]" with the single value "a". Today `expected` is the one name "Name", `asked` is the same, and the text plays no part in the result. With the check, `texts` holds "Karte " and " [x]", so the wanted text is "Karte a [x]", which `printed` reduces to "Kartea[x]". A correct report reduces to the same and the result stays empty. If filling left "[[" as it is, the report would reduce to "Kartea[[x]" and the entry would answer: a report that reads "[x]" where "x]" belongs.

Now take "[A][B]" with the values "a" and "b". The pieces of `texts` are three empty strings and the wanted text is "ab". If filling asked for A and then B but put the values in the other way round, the names would still match and the present lines would raise no objection. The new check finds "ba" and reports it against "ab". Two empty values give an empty wanted text, which a correctly filled report matches.

The message needs some care. A report can be long, so `wrongText` skips the common beginning and shows at most 20 characters of each side from the first difference. Both excerpts come from fuzzed input and may contain "%1" or "%2" themselves, so they go into a single `arg` call with two arguments, which does not substitute inside text already inserted. If one side is a prefix of the other, its excerpt is empty, which is itself informative.

The check runs before pagination, at the place where the text is already requested, so layout is still exercised for reports that read correctly. The cost is a few more copies of the filled text and several passes over them, which matters most when a long value is reused for many fields. The corpus replay in the test suite calls this same function, so its template inputs should continue to return an empty text, and that still has to be run. Good corpus additions are a template with "[[" beside a field, two adjacent fields with different values, and a value that contains a line break or text such as "[Name]".

@@ -2,7 +2,8 @@
  * Feeds arbitrary bytes through the report template's path: parse, build the document, find its
  * fields, fill them, lay it out on pages. An empty result means the input behaved, refused
  * templates with a reason included; other text names the broken rule. The field names found before
- * filling are the yardstick for the names that filling asks for.
+ * filling are the yardstick for the names that filling asks for; the text around the fields, with
+ * the values put between, is the yardstick for the text of the filled report.
  */
 #include "FuzzEntries.h"
 #include "report/ReportDocument.h"
@@ -18,6 +19,37 @@
 namespace fuzzing {
 
 namespace {
+
+// The characters of a text by which reports are compared. Spacing is left out, because a line break
+// in a value may become a new paragraph, and so is the placeholder of an image. Characters outside
+// the basic plane drop out as well: QChar calls neither of their halves printable.
+QString printed(const QString& text)
+{
+    QString result;
+    for (const QChar c : text)
+        if (c.isPrint() && !c.isSpace() && c != QChar::ObjectReplacementCharacter)
+            result += c;
+    return result;
+}
+
+// Checks the text of a filled report: the template's texts with the given values between them.
+// `texts` has one piece more than `given`: texts "A " and "!" with the value "b" want "A b!".
+QString wrongText(const QStringList& texts, const QStringList& given, const QString& filled)
+{
+    QString whole = texts.first();
+    for (qsizetype i = 0; i < given.size(); ++i)
+        whole += given.at(i) + texts.at(i + 1);
+    const QString wanted = printed(whole);
+    const QString found = printed(filled);
+    if (found == wanted)
+        return {};
+    qsizetype same = 0;
+    while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same))
+        ++same;
+    // Both excerpts in one arg(): they may hold a "%1" or "%2" of their own.
+    return QStringLiteral("a report that reads \"%1\" where \"%2\" belongs")
+        .arg(found.mid(same, 20), wanted.mid(same, 20));
+}
 
 // Checks one paragraph's tokens: in ascending order, without overlap and inside the text. With a
 // token at 0 of length 3, a next one starting at 2 is reported, one starting at 3 passes.
@@ -62,23 +94,37 @@
     // is then filled as the report is (prepareReport), so that it is laid out
     // once per input.
     QStringList expected;
+    // The text around the fields, "[[" read as "[": always one piece more than there are fields.
+    QStringList texts = {QString()};
     const std::unique_ptr<QTextDocument> document = report::templateDocument(*parsed);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QList<report::TemplateToken> tokens = report::findTokens(block.text());
-        if (QString problem = badToken(block.text(), tokens); !problem.isEmpty())
+        const QString paragraph = block.text();
+        const QList<report::TemplateToken> tokens = report::findTokens(paragraph);
+        if (QString problem = badToken(paragraph, tokens); !problem.isEmpty())
             return problem;
-        for (const report::TemplateToken& token : tokens)
-            if (token.kind == report::TemplateToken::Kind::Field)
+        qsizetype end = 0;
+        for (const report::TemplateToken& token : tokens) {
+            texts.last() += paragraph.mid(end, token.start - end);
+            end = token.start + token.length;
+            if (token.kind == report::TemplateToken::Kind::Field) {
                 expected << token.name;
+                texts << QString();
+            } else {
+                texts.last() += QLatin1Char('[');
+            }
+        }
+        texts.last() += paragraph.mid(end);
     }
 
     QStringList asked;
+    QStringList given; // the value handed out for each name in `asked`
     const auto value = [&](const QString& name) {
         // Values are reused in turn: with two values the third field gets the first again. The
         // index is the number of names asked so far, so it is read before the name is appended.
         const QByteArray& v = values.at(asked.size() % values.size());
         asked << name;
-        return QString::fromUtf8(v);
+        given << QString::fromUtf8(v);
+        return given.last();
     };
     report::fillFields(*document, value);
     // Compares names and order, not just the number, so the message can show two equal counts.
@@ -86,7 +132,9 @@
         return QStringLiteral("%1 fields asked for, the template has %2")
             .arg(asked.size())
             .arg(expected.size());
-    (void)document->toPlainText();
+    // The names match, so there is one given value for each field.
+    if (QString problem = wrongText(texts, given, document->toPlainText()); !problem.isEmpty())
+        return problem;
     // Laid out on pages as for the preview: an accepted template never keeps
     // the layout busy (libFuzzer's -timeout makes that a finding).
     if (report::paginate(*document, report::defaultPageLayout()) < 1)
